The tool that writes the sample recordings for the board's browser test discards how each game ended. The test can therefore only check what the board shows against values copied in by hand, and those go stale when the game's rules change.

Accept an optional second argument, RESULTS. It names a file that gets one tab-separated line per finished game: recording file, name, first and last level, points, lives and outcome, under a heading line. With DIR alone, the recordings keep the same names and bytes. A write that fails, even at the final flush, must end with exit status 1.

The tool plays seeded sessions and stores each as a numbered `.replay` file. While it does so, it is told exactly how each game ended: `partida_termina` receives a `game::Resultado`. The present override leaves that parameter unnamed, sets `playing_` to false, clears `answers_` and lets the data go. After that, the only trace of the score is inside the recording itself.

That matters because a board exists to show results. A browser test that sends these files wants to ask whether the row for `3.replay` shows the right points and level. Today it would have to parse the recording, which duplicates the board's own work, or hard-code numbers. Hard-coded numbers are fragile here, because the scores follow from the seeds and the game's rules, so any change to the rules shifts them silently.

The cleanest source is the observer call. `Resultado` already holds the name, both levels, the points, the lives and the outcome, and the same call reaches the recorder, so both sides describe the same event. Reading the values back out of the recording text would make the expected values depend on the format under test. So the player keeps each `Resultado` it is told of, and `record` returns those results next to the recording.

I keep a vector rather than a single value. The header comment promises one game per session, but a vector lets the table report what really happened: a second game would show up as a second line for the same file, and a session in which no game reached its end would have no line. In either case the reader can see the anomaly, whereas a single slot would overwrite the first result or need an invented one. The `Desfecho` value deserves a column for a similar reason. The comment says that the player leaves with Esc, but a seeded player can probably lose its last life first, and the table should say `perdeu` then and `saiu` otherwise.

The results go to a separate path and only on request. Writing an extra file into DIR on every run could confuse anything that takes the directory's contents to be recordings, and printing to standard output would add noise to existing calls. With an optional argument, a call with DIR alone does what it does today. A call with two arguments currently meets `argc != 2`, prints the usage line and returns 2, so no working call changes its meaning.

Tabs suit the format because the sample names are literals without tabs, so the lines need no quoting or escaping, and a script in any language can split them. The heading names the columns. `nivel_inicial` and `nivel` are key codes, so I convert them to characters: a first level of 49 comes out as `1`, the same key the sample spells as `'1'`. The points and lives are plain numbers. I write the outcome with the enumerator's own word, so that there is no second vocabulary to learn. I open the file in binary mode, as the recordings are, so that the line endings are the same on every platform.

Writing a second kind of file also draws attention to the existing error check. The loop streams the recording into an `ofstream` and then tests `!file`, before anything has forced the buffer out. If the text is still wholly or partly in the buffer, a full disk only fails in the destructor, where nobody looks, and the tool can return 0 with a truncated recording. A results table that vouches for a truncated file would be misleading. One small helper that writes, flushes and then reports the stream's state serves both kinds of file. A failed open is still caught, because it sets the fail state and the flush does not clear it.

Take the call `board_sample_runs out results.tsv`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without playing anything. Under the new lines it writes `out/1.replay` to `out/3.replay` and then `results.tsv`. The last sample's line there starts with `3.replay`, then its name, then `1` as the first level. I give no points here, since they depend on the game's play. With `board_sample_runs out`, `argc` is 2, the same three recordings are written and no table is.

The recordings must not change by a byte. The seeds, the `epoch += 3600` step and the order of the samples stay, and storing a copy of a `Resultado` feeds nothing back into the keys. The one shift in order is that each game is now played before its file is opened, but an unwritable DIR is still noticed only after the first session, as it is today. The message and the exit status for that case remain the same.

A test should pin down three things. The recordings from a call with RESULTS should equal those from a call without it. The table should have its heading and one line for each of the three recordings, with names and first levels matching the samples. An unwritable RESULTS path should give exit status 1. The browser test can then take its expected points from the table.

@@ -1,13 +1,17 @@
 // Writes the recordings the board's browser test sends, one session of one
 // game each: a seeded player types the name, picks the level, plays for a
 // while and leaves with Esc. The same arguments write the same bytes.
-//   board_sample_runs DIR   writes DIR/1.replay, DIR/2.replay, ...
+//   board_sample_runs DIR           writes DIR/1.replay, DIR/2.replay, ...
+//   board_sample_runs DIR RESULTS   and, in the file RESULTS, how the games
+//                                   ended: a heading, then a line for each,
+//                                   with tabs between the fields
 #include "support/session_keys.hpp"
 
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,10 @@
         started_ms_ = now_ms();
         playing_ = true;
     }
-    void partida_termina(const game::Resultado&) override {
+    // How the games ended, in the order they did.
+    const std::vector<game::Resultado>& results() const { return results_; }
+    void partida_termina(const game::Resultado& result) override {
+        results_.push_back(result);
         playing_ = false;
         answers_.clear();
     }
@@ -58,19 +65,52 @@
     std::deque<int> answers_;
     std::int64_t started_ms_ = 0;
     bool playing_ = false;
+    std::vector<game::Resultado> results_;
 };
 
-std::string record(const Sample& sample, std::int64_t epoch_seconds) {
+struct Run {
+    std::string recording;
+    std::vector<game::Resultado> results;
+};
+
+const char* outcome(game::Desfecho desfecho) {
+    switch (desfecho) {
+    case game::Desfecho::perdeu:
+        return "perdeu";
+    case game::Desfecho::venceu:
+        return "venceu";
+    case game::Desfecho::saiu:
+        return "saiu";
+    }
+    return "?";
+}
+
+// A game's line of the results file; the levels are shown as their keys.
+std::string results_line(const std::string& file_name, const game::Resultado& r) {
+    return file_name + "\t" + r.nome + "\t" + static_cast<char>(r.nivel_inicial) + "\t" +
+           static_cast<char>(r.nivel) + "\t" + std::to_string(r.pontos) + "\t" +
+           std::to_string(r.vidas) + "\t" + outcome(r.desfecho) + "\n";
+}
+
+// False when any of the bytes did not reach the file.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return static_cast<bool>(file.flush());
+}
+
+Run record(const Sample& sample, std::int64_t epoch_seconds) {
     OneGamePlayer player(sample);
     player.set_time(epoch_seconds);
-    return teste::recorded_session(player);
+    const std::string recording = teste::recorded_session(player);
+    return {recording, player.results()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: board_sample_runs DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: board_sample_runs DIR [RESULTS]\n";
         return 2;
     }
     const Sample samples[] = {
@@ -80,14 +120,20 @@
     };
     std::int64_t epoch = 1'765'000'000;
     int n = 0;
+    std::string results = "file\tname\tfirst_level\tlast_level\tpoints\tlives\toutcome\n";
     for (const Sample& s : samples) {
-        std::ofstream file(std::string(argv[1]) + "/" + std::to_string(++n) + ".replay",
-                           std::ios::binary);
-        file << record(s, epoch += 3600);
-        if (!file) {
+        const std::string file_name = std::to_string(++n) + ".replay";
+        const Run run = record(s, epoch += 3600);
+        if (!write_file(std::string(argv[1]) + "/" + file_name, run.recording)) {
             std::cerr << "board_sample_runs: cannot write in " << argv[1] << "\n";
             return 1;
         }
+        for (const game::Resultado& r : run.results)
+            results += results_line(file_name, r);
+    }
+    if (argc == 3 && !write_file(argv[2], results)) {
+        std::cerr << "board_sample_runs: cannot write " << argv[2] << "\n";
+        return 1;
     }
     return 0;
 }
